The status screen gives hull, shield, energy and crew as bare numbers, so a player cannot tell a damaged ship from a small one. A hull of 150 reads the same whether the ship can have 150 or 200.

When the hull is below its maximum, its line should also give that maximum. During a fight, shield, energy and crew should likewise give the value the ship entered the fight with, once they have dropped below it. Values that have not dropped, and these three outside a fight, should read as they do today. The pauses stay the same.

The status screen prints `s.hull`, `s.shield`, `s.energy` and `s.crew` through `console.printLine` with a label and one number. Nothing on those lines says what the number should be compared with. That matters most in a fight, where the status menu also calls `showStatus` and the player probably decides from it whether to flee or fight on.

The game state already holds the missing reference values. `maxHull` is the hull's upper limit, and `fleetShipShield`, `fleetShipEnergy` and `fleetShipCrew` record our ship as it was when the fight began. The gap is therefore purely one of display: the screen reads the current values and ignores their counterparts. I need no new state, and `showStatus` can keep reading through its const reference.

The hull differs from the other three. Its maximum is meaningful at any time, so I compare `s.hull` with `s.maxHull` whether or not a fight is running. Shield, energy and crew have no maximum in the state, only the value from the start of the fight. After the fight that value is probably stale, because the ship may recharge or change its crew, so I use it only while `s.inCombat` is "ja". The state's flag words are compared exactly and `inCombat` starts as "nein". That the fight code sets it to "ja" is my inference and should be checked where fights begin. If some battle does not set it, these three lines simply keep their present form there.

I considered printing the reference on every line, whether or not the value has dropped. That would show "200 / 200" for an intact ship, which is noise, and it would alter the screen after a new game for no benefit. I also considered a worded addition such as "von", but every text the player sees goes through `tr`, so a new word would need an English catalog entry as well. A slash between two numbers reads the same in both languages, and the labels keep their existing catalog keys.

The comparison and the formatting are the same for all four values, so they belong in one small local function, `printShipValue`. It takes the label, the value and the full value, and adds the second number only when the value is strictly less than the full one. For the text after the number it passes " /" followed by `signColumn` of the full value to the `printLine` overload that accepts such a text. `signColumn` supplies the blank before a non-negative number, so the spacing matches the other numbers. Outside a fight I pass the current value as its own reference, which makes the comparison false and leaves the line plain.

Take a hull of 150 with `maxHull` at 200. The present line is "Huelle:  150", and the new one is "Huelle:  150 / 200". In a fight entered with a shield of 120 that is now at 80, "Schild:  80" becomes "Schild:  80 / 120". With the same numbers and `inCombat` at "nein", the shield line stays "Schild:  80", whatever `fleetShipShield` still holds.

The boundaries need little extra care. A value equal to its reference prints alone, and so does one above it, for example a crew that has grown during the fight. A state whose reference values are still at their default of 0 also prints plain lines for any value of 0 or more. The added text is part of the same output line, so the 200 ms pauses between the values and the 1000 ms pause after the crew are unaffected.

A test should pin down the hull line below, at and above `maxHull`, with the below case checked outside a fight too. For shield, energy and crew it should use the same lowered values once with `inCombat` at "ja" and once at "nein", since the stale reference is the easiest mistake to make here. Any existing expectation that prints the status of a damaged ship needs a look, because that output changes on purpose. The description at the top of the source should mention the second number, and the new function's signature calls for the `<cstdint>` and `<string_view>` headers.

@@ -1,17 +1,37 @@
 /*
  * Prints two fixed screens: the ship's values read from the game state, and the help text on how
  * input works. Both are paced with pauses and end by waiting for a key, so the caller goes on only
- * after the player has read them. Neither screen changes the game state.
+ * after the player has read them. Neither screen changes the game state. In the status, hull,
+ * shield, energy and crew also show what they have dropped from, where the state knows it.
  */
 #include "game/status_display.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/line_fields.h"
 #include "game/language.h"
 #include "game/pacing.h"
 
 namespace nerok {
+
+namespace {
+
+// Prints one value of the ship on a line of its own. A value below full is followed by full, as in
+// "Huelle:  150 / 200"; a value that has not dropped stands alone. The slash needs no translation.
+void printShipValue(Console& console, std::string_view label, std::int32_t value,
+                    std::int32_t full) {
+  if (value < full) {
+    // signColumn brings the blank between the slash and the number.
+    console.printLine(label, value, " /" + signColumn(full));
+  } else {
+    console.printLine(label, value);
+  }
+}
+
+}  // namespace
+
 // The state is read through a const reference, so the status view never alters the game. Each
 // value line is followed by a 200 ms pause, the fleet size by 400 ms, and the last value by 1000
 // ms before the prompt.
@@ -50,15 +70,20 @@
              {{"accuracy", signColumn(s.accuracy)}, {"agility", signColumn(s.agility)}}));
   }
   console.pause(200);
-  console.printLine(tr("Huelle: "), s.hull);
+  // The hull has a maximum at all times, so damage shows outside a fight too.
+  printShipValue(console, tr("Huelle: "), s.hull, s.maxHull);
   console.pause(200);
-  console.printLine(tr("Schild: "), s.shield);
+  // Shield, energy and crew have no maximum. In a fight they are measured against the ship as it
+  // was when the fight began; afterwards those values are out of date, so each value is measured
+  // against itself and stands alone.
+  const bool inFight = s.inCombat == "ja";
+  printShipValue(console, tr("Schild: "), s.shield, inFight ? s.fleetShipShield : s.shield);
   console.pause(200);
-  console.printLine(tr("Energie: "), s.energy);
+  printShipValue(console, tr("Energie: "), s.energy, inFight ? s.fleetShipEnergy : s.energy);
   console.pause(200);
   console.printLine(tr("Aufladerate: "), s.rechargeRate);
   console.pause(200);
-  console.printLine(tr("Crew: "), s.crew);
+  printShipValue(console, tr("Crew: "), s.crew, inFight ? s.fleetShipCrew : s.crew);
   console.pause(1000);
   emptyLines(console, 2);
   console.printLine(tr("Druecke eine Taste um fortzufahren."));
